An editor that is killed or loses power while it saves its recovery copy can leave that save's temporary file in the shared folder. Today such a file is neither offered nor deleted, so the user gets older work back, or none at all if it was the first save. At the next start, offer the newest complete work a gone editor left, even when it sits in such a temporary file, and list it in order of that file's age. Delete leftovers that turn out to be cut short. Discarding an orphan, or removing one's own copy, should clear its leftovers too, so old work does not return.

`write` hands the encoded record to a `QSaveFile` opened on `copyPath_`, and `commit` renames the temporary file over the copy. This protects the previous copy well. It also means that for a moment the newest work exists only under a temporary name. If the process dies between the end of `file.write` and the rename, that file can stay in the folder, whole and newer than the copy.

Nothing in the present code looks at such a file. `orphans` asks `entryInfoList` for names that match an asterisk plus `kSuffix`, and a `QSaveFile` temporary file does not end in `.qrc`. `QSaveFile` names it as the final name plus a dot and six random letters. The file is therefore never read, never offered and never deleted. The loop over locks considers only names that end in `.qrc.lock`, so it does not touch the file either.

How often this happens depends on the platform. On some Linux file systems `QSaveFile` can probably use a file without a name until the commit, so the window there is small. Elsewhere the temporary file has its name from the start. A store whose whole purpose is to survive kills and power cuts should handle both cases.

Take a dead editor that leaves `a.qrc`, whose `written` is 12:00, and a complete `a.qrc.QwErTy`, whose `written` is 12:05. The present loop sees only `a.qrc` and returns the record from 12:00, so five minutes of work are lost although they are on disk. With the new lines both files belong to the copy name `a.qrc`. `Supersedes` prefers the later `written`, and the orphan returned has the path of `a.qrc.QwErTy` and the record from 12:05.

Now take an editor that dies during its first save and leaves only `b.qrc.ZxCvBn` and `b.qrc.lock`. Today `orphans` returns nothing for it, and the lock loop finds no `b.qrc` and clears the lock. Under the new lines `CopyOf` turns the temporary name into `b.qrc`, and the probe on that lock succeeds. If the file decodes, it is offered. If it was cut short, it decodes to nothing and is deleted, and no orphan is reported.

I considered renaming the temporary file to the copy's name and returning that path. `QFile::rename` does not replace an existing file, so the old copy would have to be removed first, and a failure between the two steps would need its own handling. Writing the bytes again through `QSaveFile` would avoid that, but it would give the file a new modification time and put it first in a list that is sorted by `QDir::Time`. Offering the file under its own name needs neither step, and no whole file is touched before the user decides.

The path in a `RecoveryOrphan` can therefore end in something other than `.qrc`. The window passes `orphan.path` back to `setAside` and `discard`, and `discard` accepts either name. `setAside` is meant for damaged orphans. `PickNewest` never returns a temporary file without a record, so a damaged orphan always has the path of a real copy, and renaming it to `.damaged` works as before.

`discard` does need to change. It removes a single path today. If it removed only `a.qrc.QwErTy`, the next start would find `a.qrc` and offer the work from 12:00 that the user has already dealt with. `RemoveWork` therefore deletes the other files of the same copy first and the given path last. If the machine stops halfway, the file that remains is the one that was offered, not an older one.

`remove` has the same exposure now that temporary files count as work. Should `QSaveFile` fail both to commit and to clean up, a whole temporary file could outlive the copy after the user has saved, and a later start would offer it. Using `RemoveWork` there closes that path. The `hasCopy_` condition and the lock behave as they do now, and the folder is still synced.

A running editor's temporary file must be left alone, because it may be in the middle of a save. The lock probe already decides who is alive, so I probe the lock of the copy that a file belongs to, once per copy name. If `tryLock(0)` fails, none of the files with that copy name is read or deleted. The store's own files are skipped by the same comparison with `copyPath_`, which is now made on the copy name and so covers its temporary files too.

Deletion has to be cautious. `ReadCopy` returns no bytes when a file is larger than `kMaxCopySize` or cannot be opened, and in that case `PickNewest` leaves a temporary file where it is. Only a file that was read and did not decode is deleted. A copy keeps its present treatment: when it cannot be read or decoded and nothing better exists, it is still listed with an empty record. When it is damaged but a whole temporary file sits beside it, the temporary file is offered and a later `discard` removes both. That gives up the damaged copy for inspection, which I accept because the work itself is recovered.

The order needs some care. A cut-short `a.qrc.QwErTy` can be the newest file in the folder while the offered `a.qrc` is older than another editor's copy. Taking the copies in the order in which their names are first met would then put `a.qrc` too early. I keep each chosen file's place in the listing and sort by that place. Copies without temporary files keep the order that `QDir::Time` gives them, including its handling of equal times.

Name matching should be strict, because the wildcard for temporary names also matches `.lock` and `.damaged`. `IsPart` requires `.qrc`, a dot and exactly six ASCII letters. `lock` has four letters and `damaged` has seven, so neither is taken for a temporary file. `WorkFiles` drops whatever is neither a copy nor a temporary file, which keeps a name such as `a.qrc.123456` from appearing as a damaged orphan.

Tests should pin down the pair of files with the later `written` in the temporary one, the same pair with the later `written` in the copy, and the temporary file on its own. A cut-short temporary file should disappear without an orphan, and its copy should keep its place among others. With a second store open and holding its lock, a file named after its copy should be neither offered nor deleted. After `discard` on either path, a new call to `orphans` should return nothing for that copy. The stored bytes do not change, so existing copies read as they do today.

@@ -4,8 +4,11 @@
  * and write must come after it. write encodes a RecoveryRecord, replaces the copy through
  * QSaveFile and then syncs the folder; remove deletes the copy. orphans probes the lock of every
  * other copy. A copy whose lock can be taken has no running owner, so it is decoded, and discard
- * or setAside then deals with it. A copy is an 8-byte marker, a QDataStream body, and then the
- * body's size and checksum, so a copy that is cut short or changed decodes to nothing.
+ * or setAside then deals with it. An editor killed inside write can leave the temporary file of
+ * that write, here called a part, beside its copy or without one. orphans takes a copy and its
+ * parts as one piece of work and offers the newest whole file among them; discard deletes them
+ * together. A copy is an 8-byte marker, a QDataStream body, and then the body's size and
+ * checksum, so a copy that is cut short or changed decodes to nothing.
  */
 #include "io/recovery_store.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -34,11 +38,47 @@
 // Generous for two names, a time and a long show (a thousand frames of a thousand points take
 // some 12 MB); a larger copy is not one of ours.
 constexpr qint64 kMaxCopySize = qint64(1) << 30;
+// QSaveFile names its temporary file as the final one plus a dot and six random letters.
+constexpr qsizetype kPartTail = 1 + 6;
 
 // The lock sits beside its copy, named as the copy plus ".lock". orphans relies on this when it
 // cuts those five characters off a lock's name to find the copy.
 QString LockPath(const QString& copy) {
     return copy + QStringLiteral(".lock");
+}
+
+// Whether the path is named as a part. The lock of a copy (".lock") and a copy set aside
+// (".damaged") have tails of other lengths, so neither is taken for one.
+bool IsPart(const QString& path) {
+    const qsizetype stem = path.size() - kPartTail;
+    if (stem < 0 || path.at(stem) != QLatin1Char('.') ||
+        !path.first(stem).endsWith(QLatin1String(RecoveryStore::kSuffix))) {
+        return false;
+    }
+    return std::all_of(path.cbegin() + stem + 1, path.cend(), [](QChar c) {
+        const char16_t letter = c.unicode();
+        return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    });
+}
+
+// The copy that a file belongs to: for a part the copy it was to replace, for a copy itself.
+QString CopyOf(const QString& path) {
+    return IsPart(path) ? path.chopped(kPartTail) : path;
+}
+
+// The copies and parts in the folder, newest first.
+QFileInfoList WorkFiles(const QString& folder) {
+    const QString suffix = QLatin1String(RecoveryStore::kSuffix);
+    const QString copies = QStringLiteral("*") + suffix;
+    const QString tailed = copies + QStringLiteral(".*");
+    QFileInfoList files = QDir(folder).entryInfoList({copies, tailed}, QDir::Files, QDir::Time);
+    // The second pattern also matches locks, copies set aside and whatever else has a tail.
+    const auto other = [&suffix](const QFileInfo& info) {
+        const QString name = info.fileName();
+        return !name.endsWith(suffix, Qt::CaseInsensitive) && !IsPart(name);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), other), files.end());
+    return files;
 }
 
 // A rename is only on disk once its folder is.
@@ -62,6 +102,77 @@
     // Only a dead owner makes a lock stale, however long its editor has been running.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes the file together with the copy and the parts it belongs with. The file itself goes
+// last, so that a stop halfway cannot leave only an older one to be offered in its place.
+void RemoveWork(const QString& path) {
+    const QFileInfo chosen(path);
+    const QString chosenPath = chosen.absoluteFilePath();
+    const QString copy = CopyOf(chosenPath);
+    const QFileInfoList files = WorkFiles(chosen.absolutePath());
+    for (const QFileInfo& info : files) {
+        const QString other = info.absoluteFilePath();
+        if (other != chosenPath && CopyOf(other) == copy) {
+            QFile::remove(other);
+        }
+    }
+    QFile::remove(path);
+    SyncFolder(chosen.absolutePath());
+}
+
+// The file's bytes, or nothing when it is over 1 GiB or cannot be opened. The size is checked
+// before reading, so a file that is too large is never loaded into memory.
+std::optional<QByteArray> ReadCopy(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    if (info.size() > kMaxCopySize || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The file chosen to stand for one editor's work, and its place in the listing it came from.
+struct Pick {
+    qsizetype place;
+    RecoveryOrphan orphan;
+};
+
+// A whole file goes before a damaged one, and of two whole files the one written later.
+bool Supersedes(const RecoveryOrphan& a, const RecoveryOrphan& b) {
+    if (!a.record || !b.record) {
+        return a.record.has_value();
+    }
+    return a.record->written > b.record->written;
+}
+
+// Chooses among the copy and its parts, whose owner must be gone. Nothing comes back when there
+// is no copy and no whole part.
+std::optional<Pick> PickNewest(const QFileInfoList& files, const QString& copy,
+                               qsizetype contourSize) {
+    std::optional<Pick> best;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).absoluteFilePath();
+        if (CopyOf(path) != copy) {
+            continue;
+        }
+        RecoveryOrphan orphan{path, std::nullopt};
+        const std::optional<QByteArray> bytes = ReadCopy(files.at(i));
+        if (bytes) {
+            orphan.record = DecodeRecovery(*bytes, contourSize);
+        }
+        // A part that does not decode is a write that was cut short, not damaged work, so it is
+        // deleted and not offered. One that could not be read at all is left where it is.
+        if (path != copy && !orphan.record) {
+            if (bytes) {
+                QFile::remove(path);
+            }
+            continue;
+        }
+        if (!best || Supersedes(orphan, best->orphan)) {
+            best = Pick{i, std::move(orphan)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,7 +294,8 @@
     }
     const QByteArray bytes = EncodeRecovery(record);
     // QSaveFile writes to a temporary file and commit renames it over the copy, so a failed write
-    // leaves the previous copy whole.
+    // leaves the previous copy whole. An editor killed before the rename can leave the temporary
+    // file behind as a part, which orphans finds at a later start.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         error_ = SystemReason(file);
         return false;
@@ -199,39 +311,48 @@
     // The lock stays held after the copy is deleted, so this editor keeps its copy name for the
     // next write.
     if (hasCopy_) {
-        QFile::remove(copyPath_);
-        SyncFolder(folder_);
+        RemoveWork(copyPath_);
         hasCopy_ = false;
     }
 }
 
 std::vector<RecoveryOrphan> RecoveryStore::orphans(qsizetype contourSize) const {
     QDir dir(folder_);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Time);
-    std::vector<RecoveryOrphan> found;
+    const QFileInfoList files = WorkFiles(folder_);
+    const QString own = QFileInfo(copyPath_).absoluteFilePath();
+    QStringList seen;
+    std::vector<Pick> picks;
     for (const QFileInfo& info : files) {
-        const QString path = info.absoluteFilePath();
-        if (path == QFileInfo(copyPath_).absoluteFilePath()) {
+        // A copy and its parts share one owner and one lock, so they are dealt with together
+        // when the first of them comes up.
+        const QString copy = CopyOf(info.absoluteFilePath());
+        if (copy == own || seen.contains(copy)) {
             continue;
         }
+        seen.append(copy);
         // An owner that still runs holds the lock; taking it means the owner is gone.
-        auto probe = NewLock(path);
+        auto probe = NewLock(copy);
         if (!probe->tryLock(0)) {
             continue;
         }
         probe->unlock();
-        RecoveryOrphan orphan{path, std::nullopt};
-        QFile file(path);
-        // A copy over 1 GiB, or one that cannot be opened, is still listed but with no record, as
-        // a damaged orphan. The size is checked before reading, so such a file is never loaded
-        // into memory.
-        if (info.size() <= kMaxCopySize && file.open(QIODevice::ReadOnly)) {
-            orphan.record = DecodeRecovery(file.readAll(), contourSize);
-        }
-        found.push_back(std::move(orphan));
-    }
-    // Locks of editors that are gone without leaving a copy are only clutter.
+        // A copy that cannot be read or decoded is still listed but with no record, as a damaged
+        // orphan, unless a whole part can stand for it.
+        if (auto pick = PickNewest(files, copy, contourSize)) {
+            picks.push_back(std::move(*pick));
+        }
+    }
+    // The file that was met first need not be the one chosen, so the chosen files are put back
+    // into the order of the listing.
+    std::sort(picks.begin(), picks.end(),
+              [](const Pick& a, const Pick& b) { return a.place < b.place; });
+    std::vector<RecoveryOrphan> found;
+    found.reserve(picks.size());
+    for (Pick& pick : picks) {
+        found.push_back(std::move(pick.orphan));
+    }
+    // Locks of editors that are gone without leaving a copy are only clutter, even beside a part:
+    // a part is found by its own name.
     const QString lockSuffix = QLatin1String(kSuffix) + QStringLiteral(".lock");
     for (const QString& lock : dir.entryList({QStringLiteral("*") + lockSuffix}, QDir::Files)) {
         // chopped(5) cuts off ".lock", so "a.qrc.lock" gives "a.qrc". Unlocking a probe that took
@@ -244,16 +365,18 @@
             }
         }
     }
-    return found;  // QDir::Time sorts newest first
+    return found;  // WorkFiles lists newest first
 }
 
 void RecoveryStore::discard(const QString& path) {
-    QFile::remove(path);
-    // The path's own folder is synced, because discard is static and has no folder of its own.
-    SyncFolder(QFileInfo(path).absolutePath());
+    // The path may be a copy or a part. Whatever else its editor left goes with it, or the next
+    // start would offer older work in its place. The folder is taken from the path, because
+    // discard is static and has no folder of its own.
+    RemoveWork(path);
 }
 
 void RecoveryStore::setAside(const QString& path) {
+    // A damaged orphan is always a copy: orphans does not offer a part that fails to decode.
     const QString aside = path + QStringLiteral(".damaged");
     // QFile::rename does not replace an existing file, so an earlier ".damaged" of the same copy
     // is removed first and only the latest one is kept.
